ItemByPath and ItemByObj each spell out the same depth-first search, which tests the item itself and then its children. The two copies can drift apart, so the visiting order should be defined once for both, with both searches returning the same items as today.

ItemByPath and ItemByObj have the same body except for one condition. Each tests the current item, returns this on a match, otherwise recurses into the children in order and returns the first hit, or nullptr if there is none. Only the test differs: a SameText comparison of Path(Delimiter) with path in one, and a pointer comparison with obj in the other. Anyone who changes how the tree is walked has to do it twice and keep both versions equal.

I put the walk into a small function template, FindFrom, in the unnamed namespace, and let each search pass its condition as a lambda. The header then stays as it is. Since FindFrom is not a member, it reaches the children through the public Count() and GetItems(), and the object test reads Obj() instead of FObj. The index always stays below Count(), so GetItems() never raises its list index error here. A template also avoids wrapping the condition in a std::function. ItemByID stays out of this, because it looks below the item only, while FindFrom tests its starting item first.

The order of visits must not change, because it decides which of several matches wins. Take a root without an object whose first child A holds object x and whose second child B also holds x. ItemByObj(x) gives A today, and it still gives A, because FindFrom rejects the root and then tries index 0 before index 1. ItemByObj(nullptr) gives the root both before and after, since the item it is called on is tested first. The controller tree passes the result of ItemByObj straight to SetSelected, so a different choice would be noticed there.

A test should pin down the duplicate case, the null object, and a search that finds nothing and gives nullptr. For ItemByPath, a path written in different case, such as "zwei.eins", should still find its item, because the SameText comparison is carried over with the same arguments.

@@ -18,6 +18,18 @@
 std::unique_ptr<TKVTreeItem> MakeItem(const TKVTreeItemClass &itemClass, TKVTreeItem *owner)
 {
     return itemClass ? itemClass(owner) : std::make_unique<TKVTreeItem>(owner);
+}
+
+// Walks depth first, testing item itself before its children; null when nothing matches.
+template <typename Match>
+TKVTreeItem *FindFrom(TKVTreeItem *item, const Match &matches)
+{
+    if (matches(*item))
+        return item;
+    for (int i = 0; i < item->Count(); ++i)
+        if (TKVTreeItem *found = FindFrom(item->GetItems(i), matches))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -135,23 +147,13 @@
 // comparison.
 TKVTreeItem *TKVTreeItem::ItemByPath(const QString &path, QChar Delimiter)
 {
-    if (SameText(Path(Delimiter), path))
-        return this;
-    for (const auto &child : FItems)
-        if (TKVTreeItem *found = child->ItemByPath(path, Delimiter))
-            return found;
-    return nullptr;
+    return FindFrom(this, [&](const TKVTreeItem &item) { return SameText(item.Path(Delimiter), path); });
 }
 
 // Tests this item first, unlike ItemByID, and a null obj finds the first item without an object.
 TKVTreeItem *TKVTreeItem::ItemByObj(const QObject *obj)
 {
-    if (FObj.data() == obj)
-        return this;
-    for (const auto &child : FItems)
-        if (TKVTreeItem *found = child->ItemByObj(obj))
-            return found;
-    return nullptr;
+    return FindFrom(this, [obj](const TKVTreeItem &item) { return item.Obj() == obj; });
 }
 
 // Looks below this item only, so its own ID is not matched. Among duplicates the first in
